When the game server's table turns down a shooter's shot report or a seat's draw request, the caller gets a bare false and the reason is lost. A wrong length, an impossible ball number, a ball beyond the table limits and a finished game all look the same, so whoever runs the server cannot tell why a game has stopped moving. Each such refusal should put one line on stderr that names the kind of message, the seat and the reason, with the offending values where there are any. What is accepted or refused must stay as it is.

JudgeShot has two ways to say no. The first is a single condition that joins three unrelated facts: data is null, length differs from kShotReplayRecordSize, or the game is over. The second is a false from ValidReplay. Both end in a plain return false, so the caller learns that the report is refused and nothing else.

ValidReplay itself knows exactly what is wrong. It tests the potted count, each potted entry, the first touched ball, the onTable flag and the coordinates, and at each of those points it has the bad value at hand. It then returns false and drops that knowledge. RequestDraw does the same with four different grounds: a seat outside 0 and 1, a finished game, a request that already waits, and a used-up allowance.

This matters because the shooter's report is what moves the game on. GameRoom.cpp calls both functions inside an if condition and acts when they return true, so a refused report probably just leaves both players waiting. To find the cause, someone has to attach a debugger or guess which of the checks fired, although the server has just worked it out.

The obvious alternative is to hand a reason back to the caller, through an enum result or an extra output parameter. That changes the public signatures of CServerTable and forces the room to translate the codes into text. The bool answer is all the room needs for its own decision. The reason is meant for the person running the server, so I write it to stderr at the point where it is known and leave both signatures alone.

I want one helper for this, not a print statement beside every return. Refuse takes the kind of message, the seat and a printf-style reason, writes a single line and always returns false. A check can then return the call itself, which keeps each test and its explanation together and makes it hard to print a reason and forget to refuse. The helper formats the reason into a local buffer with vsnprintf first, so the whole line goes out in one fprintf call, and a reason that outgrows the buffer would be cut short safely.

ValidReplay needs the seat for its messages, so it gets it as a second parameter. It lives in the anonymous namespace, so no other source file can depend on its signature. The seat I pass is m_state.shooter, read before the rules can change it. The room only forwards a report that comes from the shooter, so this is the seat that sent it.

The loop over the balls has to change form. Today it is a range-based for over r.balls, which gives no index. It is tempting to print b.number, but a replay record is documented to fill only onTable, x and y, so that field cannot be trusted to identify the ball. An indexed loop up to kBallCount visits the same sixteen balls, and the index is the ball number that JudgeShot itself uses when it copies the places.

Take a report of the right length from seat 0, in a running game, in which ball 5 has onTable 1 and lies at x 130, y 0, with everything before it valid. The limit kTableLimitX is 127, so the coordinate test fails and JudgeShot returns false without a word. With the new lines it still returns false, and stderr carries "shot report of seat 0 refused: ball 5 lies at (130, 0), beyond the table limits". A NaN coordinate takes the same path because the negated comparison stays, and the line then shows the library's spelling of NaN.

For draw requests, suppose seat 0 has asked and m_drawFrom is 0 when seat 1 asks as well in a running game. RequestDraw returns false today because m_drawFrom >= 0. It will still return false before it touches the allowance of seat 1, and the line reads "draw request of seat 1 refused: the request of seat 0 still waits". That differs clearly from a seat that has used its allowance, where the line gives the number used and the number allowed.

Splitting the joined conditions raises the question of which reason to name when several apply. The answer to the caller does not depend on the order, since each ground refuses by itself. In JudgeShot I put the finished game first, because a late report after the end is explained by that and not by its contents. The length comes before the null test, because an empty buffer may well have a null data pointer, and "0 bytes" with the expected size says more than "no data". The memcpy still runs only after both tests have passed.

In RequestDraw the seat range has to stay ahead of the allowance test, since seat indexes drawRequests. In ValidReplay the potted count must likewise stay first, because it bounds the loop over potted. I keep the existing order of checks there, so the line names the first fault found and a report with several faults still produces a single line. The cost is one line per refusal, which I accept because an accepted message prints nothing.

A test should pin down that the return values do not move: a report of the wrong length, one with a ball beyond the limits and a second draw request while the first waits all still give false, and State() is unchanged after each. If the test setup can capture stderr, it is worth checking that each case yields exactly one line with the right seat and value, and that a valid report yields none. The file's opening comment should also mention the stderr line, since it describes what this code does with reports and requests.

@@ -4,7 +4,8 @@
  * its power, vx and vy, and JudgeShot takes the balls' resting places from the shooter's report
  * and lets the rules choose the next state, shooter and winner. TakeBalls copies the table's balls
  * into m_state after a rack or a judgement. A draw request waits beside this in m_drawFrom until
- * it is cleared, a new game starts or the game ends.
+ * it is cleared, a new game starts or the game ends. A shot report or draw request that is refused
+ * changes nothing here; the reason goes to stderr, since the caller only learns that it failed.
  */
 #include "ServerTable.h"
 
@@ -12,12 +13,30 @@
 #include "ShotReplayRecord.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const float kTableLimitX = 127.0f;
 const float kTableLimitY = 63.5f;
+
+// The kinds of message that Refuse names.
+const char* const kShotReport = "shot report";
+const char* const kDrawRequest = "draw request";
+
+// Writes one line to stderr that says why a seat's message is refused. Always returns false, so
+// that a check can return the call itself.
+bool Refuse(const char* what, int seat, const char* format, ...) {
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s of seat %d refused: %s\n", what, seat, reason);
+    return false;
+}
 
 // The rules' effects at the server: only re-spotting touches the table.
 class CServerRulesEffects : public IPoolRulesEffects {
@@ -35,18 +54,28 @@
     CGameTable& m_table;
 };
 
-bool ValidReplay(const ShotReplayRecord& r) {
+// Reports the first fault it finds as a refusal of the seat's shot report.
+bool ValidReplay(const ShotReplayRecord& r, int seat) {
     const ShotResult& s = r.shot;
     // Comes first because the count bounds the loop over potted below.
-    if (s.pottedCount > kMaxPotted) return false;
+    if (s.pottedCount > kMaxPotted)
+        return Refuse(kShotReport, seat, "%d potted balls, at most %d are possible",
+                      s.pottedCount, kMaxPotted);
     for (int i = 0; i < s.pottedCount; ++i)
-        if (s.potted[i] >= kBallCount) return false;
-    if (s.firstTouched != kNoBall && s.firstTouched >= kBallCount) return false;
-    for (const BallState& b : r.balls) {
-        if (b.onTable != 0 && b.onTable != 1) return false;
+        if (s.potted[i] >= kBallCount)
+            return Refuse(kShotReport, seat, "potted entry %d names ball %d", i, s.potted[i]);
+    if (s.firstTouched != kNoBall && s.firstTouched >= kBallCount)
+        return Refuse(kShotReport, seat, "first touched is ball %d", s.firstTouched);
+    // Goes by index because the shooter does not fill in the balls' number field.
+    for (int i = 0; i < kBallCount; ++i) {
+        const BallState& b = r.balls[i];
+        if (b.onTable != 0 && b.onTable != 1)
+            return Refuse(kShotReport, seat, "ball %d has onTable %d", i, b.onTable);
         // The negated <= also rejects a NaN coordinate, which fails both comparisons. The position
         // of a ball off the table is not checked.
-        if (b.onTable && !(std::fabs(b.x) <= kTableLimitX && std::fabs(b.y) <= kTableLimitY)) return false;
+        if (b.onTable && !(std::fabs(b.x) <= kTableLimitX && std::fabs(b.y) <= kTableLimitY))
+            return Refuse(kShotReport, seat, "ball %d lies at (%g, %g), beyond the table limits",
+                          i, b.x, b.y);
     }
     return true;
 }
@@ -96,11 +125,15 @@
 }
 
 bool CServerTable::JudgeShot(const void* data, int length) {
+    const int seat = m_state.shooter;
+    if (IsOver()) return Refuse(kShotReport, seat, "the game is over");
     // The exact length must be known before the memcpy, which reads a whole record from data.
-    if (!data || length != kShotReplayRecordSize || IsOver()) return false;
+    if (length != kShotReplayRecordSize)
+        return Refuse(kShotReport, seat, "%d bytes instead of %d", length, kShotReplayRecordSize);
+    if (!data) return Refuse(kShotReport, seat, "no data");
     ShotReplayRecord replay;
     std::memcpy(static_cast<void*>(&replay), data, sizeof replay);
-    if (!ValidReplay(replay)) return false;
+    if (!ValidReplay(replay, seat)) return false;
 
     // What carries over between shots is ours, not the shooter's to say.
     ShotResult shot = replay.shot;
@@ -129,8 +162,13 @@
 bool CServerTable::RequestDraw(int seat) {
     // One request can wait at a time, whichever seat made it. A refusal does not use up the seat's
     // allowance.
-    if (seat < 0 || seat > 1 || IsOver() || m_drawFrom >= 0) return false;
-    if (m_state.drawRequests[seat] >= kDrawRequestsPerGame) return false;
+    if (seat < 0 || seat > 1) return Refuse(kDrawRequest, seat, "no such seat");
+    if (IsOver()) return Refuse(kDrawRequest, seat, "the game is over");
+    if (m_drawFrom >= 0)
+        return Refuse(kDrawRequest, seat, "the request of seat %d still waits", m_drawFrom);
+    if (m_state.drawRequests[seat] >= kDrawRequestsPerGame)
+        return Refuse(kDrawRequest, seat, "%d requests used, %d allowed per game",
+                      m_state.drawRequests[seat], kDrawRequestsPerGame);
     ++m_state.drawRequests[seat];
     m_drawFrom = seat;
     return true;
